The TSPL command text in the label family is hard to read. The identify beep is spelled out one character at a time, the status request needs a cast where it is handed over, and the label cutter commands sit in a table with an empty first slot and a hand-computed count. The label set-up goes through printf formats, some of them filled only with constants. Please make each command readable as the text the printer receives. The bytes sent, their order and their division into commands must stay exactly as they are today.

TSPL is a plain text language, so the code that produces it should let me compare a command with the printer's manual at a glance. At present it mostly does not. The same kind of text is written in four ways: a brace list of characters, a byte array with a cast, a pointer table indexed by a setting, and printf formats. None of these is wrong in what it sends. The cost is in reading the code and in changing it safely.

kIdentify is the plainest case. It is the command SOUND 5,100 with CR LF, written as thirteen separate character literals. C++ allows an array of unsigned char to be initialised from a string literal, so the same bytes can be written as "SOUND 5,100\r\n" with the element type unchanged. The type has to stay, because ThermalCapabilities holds identify as a const unsigned char pointer.

kStatusRequest has the opposite problem. It is declared as unsigned char, while ThermalFamily wants a const char pointer, so the family record needs a reinterpret_cast. Declaring it as a char array initialised with "\x1B!?" removes that cast. The hex escape is safe here because the exclamation mark is not a hex digit, so the escape ends after 1B.

The trap with string literals is the terminating zero, because sizeof counts it. With literals, sizeof(kStatusRequest) would be 4 instead of 3 and sizeof(kIdentify) would be 14 instead of 13, and a stray zero byte could reach the printer. I therefore want a small constexpr template, CommandLength, which takes the array by reference and returns N - 1. Both records then use it where they use sizeof today. I prefer this to writing "- 1" twice, because the name says why the count differs from the array size.

The cutter table, kLabelCutterCommands, puts a nullptr in slot 0 so that the setting can serve as an index. It computes its element count with a sizeof division, and the range check that makes the indexing safe stands far away in ThermalTsplAddHeader. To learn what iLabelCutter 4 sends, I have to count entries across two lines. A switch in LabelCutterCommand puts each number beside its text, and its default covers both 0 and unknown values.

The bounds have to come out the same. The table has six entries, so the present condition accepts 1 to 5. The value 5 gives SET TEAR ON, while 0, 6 and any negative number send nothing. In the switch, 1 to 5 are the cases and everything else returns an empty string, for which the header adds no line. An empty string is a safe marker for "none" because no real command is empty.

The paper choice gets the same treatment. Today an if handles continuous paper, an else-if excludes the printer's own setting, and a ternary inside that branch picks BLINE or GAP. A PaperCommand function with one case per paper type states those four outcomes directly. Its default must remain gap paper, because the present code sends GAP for any type that is not continuous, black marks or the printer's own. I keep the comment that says so.

The header itself is where printf hurts most. GAP %d mm,%d mm is filled with two constant zeros, REFERENCE %d,%d likewise, and the footer's PRINT %d,%d receives a constant 1. The format hides text that never varies. The paper command also passes c_str() pointers of temporary strings through a variadic call. That is valid, since the temporaries live until the end of the full expression, but it means building std::string values only to take them apart again for printf.

I considered keeping ZO_AddCommandFmt and merely folding the constants into the formats. That would tidy three lines, but it would leave the c_str() arguments and a "\r\n" repeated in every format. The image library also offers ZO_AddCommandBytes, which appends exactly the bytes it is given as one command. A helper AddLine can take a std::string, append CR LF once and pass the result on. It needs a reinterpret_cast from char to unsigned char, so one cast remains, but it sits in a single function at the library boundary.

The division into commands matters as well as the bytes. ZO_AddCommandFmt appends its formatted text as one command without a terminating zero, and ZO_AddCommandBytes appends one command of the given length, so each line stays one entry in the command list. I could collect the whole header in one string and add it once, which would be shorter. It would also turn up to nine entries into one, and a test that walks the command list could rightly object, so I keep one call per line.

Take a label of 600 by 400 dots at 8 dots per millimetre, with iPaperType 1, iGapLength 6 and iGapOffset 1. The present lines compute 607 / 8 = 75 and 407 / 8 = 50 and send SIZE 75 mm,50 mm. The gap fields hold half millimetres plus 1, so they stand for five halves and none, and the next line is GAP 2.5 mm,0 mm. Under the new lines WholeMillimetres gives the same 75 and 50, and Millimetres returns "2.5 mm" and "0 mm", which are joined by a comma after GAP. With iPaperType 2 only the first word changes, to BLINE, before and after.

Two numeric details need care. The SIZE values are cast from long to int today, so WholeMillimetres keeps that cast and returns int instead of letting a long reach std::to_string. Also, std::to_string on an int gives plain decimal digits with no grouping, just as %d does. The half millimetre stays a literal ".5", so the locale's decimal point still plays no part.

The callers need no change. The page code in the filter calls ThermalTsplAddHeader and ThermalTsplAddFooter, and both keep their signatures. The job settings code fills iPrintSpeedLabel and iPrintDensityLabel, and the header still sends SPEED and DENSITY only when those are above 0. Memory running out is also no new concern: the gap text already allocates strings, and the library's append calls can already throw std::bad_alloc.

A test should pin down the entries of the command list byte for byte: the four paper outcomes including an unknown type, iLabelCutter at -1, 0, 1, 5 and 6, and a footer with several copies, for instance PRINT 1,3 with CR LF. It should also check that statusRequestLength is 3 and identifyLength is 13, and that the last identify byte is the line feed. Those two lengths are where this rewrite could most easily go wrong unnoticed. All of these checks describe what the present code sends, so they should hold before and after.

@@ -21,12 +21,19 @@
 // Hundredths of millimetres per second in one inch per second.
 constexpr int kSpeedUnit = 2540;
 
+// The bytes of a command written as a string literal: all but the
+// terminating zero, which is not sent.
+template <typename Char, size_t N>
+constexpr size_t CommandLength(const Char (&)[N]) {
+  return N - 1;
+}
+
 // ESC ! ?: the printer answers with one status byte.
-const unsigned char kStatusRequest[] = {0x1B, '!', '?'};
+constexpr char kStatusRequest[] = "\x1B!?";
 
 // SOUND level,interval: a beep of level 5 (of 0 .. 9) for 100 ms, which
 // the printer plays at once, between labels.
-constexpr unsigned char kIdentify[] = {'S', 'O', 'U', 'N', 'D', ' ', '5', ',', '1', '0', '0', '\r', '\n'};
+constexpr unsigned char kIdentify[] = "SOUND 5,100\r\n";
 
 // Bits of the status byte: head open 0x01, paper jam 0x02, paper out 0x04,
 // cover open 0x40 (ribbon, pause, printing and the rest say nothing about
@@ -43,17 +50,60 @@
 constexpr int32_t kPaperBlackMarks = 2;
 constexpr int32_t kPaperPrinterOwn = 3;
 
-// SET commands of the label cutter, peeler or tear bar (OEMDEV::iLabelCutter);
-// 0 and unknown values send none.
-const char* const kLabelCutterCommands[] = {nullptr,          "SET CUTTER 1", "SET CUTTER BATCH",
-                                            "SET CUTTER OFF", "SET PEEL ON",  "SET TEAR ON"};
-constexpr int32_t kLabelCutterChoices = sizeof(kLabelCutterCommands) / sizeof(kLabelCutterCommands[0]);
-
-// A gap field's millimetres as TSPL takes them: "2" for a whole number,
-// "2.5" for a half (digits of our own, whatever the locale's decimal point).
+// The SET command of the label cutter, peeler or tear bar
+// (OEMDEV::iLabelCutter); "" for 0 and unknown values, which send none.
+std::string LabelCutterCommand(int32_t labelCutter) {
+  switch (labelCutter) {
+    case 1:
+      return "SET CUTTER 1";
+    case 2:
+      return "SET CUTTER BATCH";
+    case 3:
+      return "SET CUTTER OFF";
+    case 4:
+      return "SET PEEL ON";
+    case 5:
+      return "SET TEAR ON";
+    default:
+      return "";
+  }
+}
+
+// A gap field's millimetres as TSPL takes them: "2 mm" for a whole number,
+// "2.5 mm" for a half (digits of our own, whatever the locale's decimal point).
 std::string Millimetres(int32_t gapField) {
   const int halves = ThermalGapHalves(gapField);
-  return std::to_string(halves / 2) + (halves % 2 ? ".5" : "");
+  return std::to_string(halves / 2) + (halves % 2 ? ".5 mm" : " mm");
+}
+
+// The length of the gap or black mark and the offset after it.
+std::string GapLengthAndOffset(const OEMDEV& settings) {
+  return Millimetres(settings.iGapLength) + "," + Millimetres(settings.iGapOffset);
+}
+
+// The command that names the paper; "" when the printer keeps its own setting.
+std::string PaperCommand(const OEMDEV& settings) {
+  switch (settings.iPaperType) {
+    case kPaperContinuous:
+      return "GAP 0 mm,0 mm";
+    case kPaperBlackMarks:
+      return "BLINE " + GapLengthAndOffset(settings);
+    case kPaperPrinterOwn:
+      return "";
+    default:
+      // Any other non-zero type is gap paper, as before marks were known.
+      return "GAP " + GapLengthAndOffset(settings);
+  }
+}
+
+// Dots as whole millimetres, rounded up.
+int WholeMillimetres(long dots, int dotsPerMm) { return static_cast<int>((dots + dotsPerMm - 1) / dotsPerMm); }
+
+// Adds one command line, ended by CR LF, to the handle's command list.
+void AddLine(ZoHandle handle, const std::string& text) {
+  const std::string line = text + "\r\n";
+  ZO_AddCommandBytes(handle, reinterpret_cast<const unsigned char*>(line.data()),
+                     static_cast<unsigned long>(line.size()));
 }
 
 // A label: set-up, picture and PRINT with the copies, written once.
@@ -109,7 +159,7 @@
     kSpeedUnit,
     kMaxSpeed* kSpeedUnit,
     kIdentify,
-    sizeof(kIdentify),
+    CommandLength(kIdentify),
 };
 
 }  // namespace
@@ -123,8 +173,8 @@
     WriteTsplPage,
     ThermalAnyPageFits,
     kTsplCapabilities,
-    reinterpret_cast<const char*>(kStatusRequest),
-    sizeof(kStatusRequest),
+    kStatusRequest,
+    CommandLength(kStatusRequest),
     ParseTsplStatus,
 };
 
@@ -144,28 +194,22 @@
 
 // SIZE is the page rounded up to whole millimetres of the printer's dots.
 void ThermalTsplAddHeader(ZoHandle handle, long width, long height, int dotsPerMm, const OEMDEV& settings) {
-  ZO_AddCommandFmt(handle, "SIZE %d mm,%d mm\r\n", static_cast<int>((width + dotsPerMm - 1) / dotsPerMm),
-                   static_cast<int>((height + dotsPerMm - 1) / dotsPerMm));
-  if (settings.iPaperType == kPaperContinuous) {
-    ZO_AddCommandFmt(handle, "GAP %d mm,%d mm\r\n", 0, 0);
-  } else if (settings.iPaperType != kPaperPrinterOwn) {
-    // Any other non-zero type is gap paper, as before marks were known.
-    const char* command = settings.iPaperType == kPaperBlackMarks ? "BLINE" : "GAP";
-    ZO_AddCommandFmt(handle, "%s %s mm,%s mm\r\n", command, Millimetres(settings.iGapLength).c_str(),
-                     Millimetres(settings.iGapOffset).c_str());
-  }
-  if (settings.iLabelCutter > 0 && settings.iLabelCutter < kLabelCutterChoices)
-    ZO_AddCommandFmt(handle, "%s\r\n", kLabelCutterCommands[settings.iLabelCutter]);
-  ZO_AddCommandFmt(handle, "DIRECTION 0\r\n");
-  ZO_AddCommandFmt(handle, "REFERENCE %d,%d\r\n", 0, 0);
-  if (settings.iPrintSpeedLabel > 0) ZO_AddCommandFmt(handle, "SPEED %d\r\n", settings.iPrintSpeedLabel);
-  if (settings.iPrintDensityLabel > 0) ZO_AddCommandFmt(handle, "DENSITY %d\r\n", settings.iPrintDensityLabel);
-  if (settings.iFeedOffset > 0) ZO_AddCommandFmt(handle, "OFFSET %d mm\r\n", settings.iFeedOffset);
-  ZO_AddCommandFmt(handle, "CLS\r\n");
+  AddLine(handle, "SIZE " + std::to_string(WholeMillimetres(width, dotsPerMm)) + " mm," +
+                      std::to_string(WholeMillimetres(height, dotsPerMm)) + " mm");
+  const std::string paper = PaperCommand(settings);
+  if (!paper.empty()) AddLine(handle, paper);
+  const std::string cutter = LabelCutterCommand(settings.iLabelCutter);
+  if (!cutter.empty()) AddLine(handle, cutter);
+  AddLine(handle, "DIRECTION 0");
+  AddLine(handle, "REFERENCE 0,0");
+  if (settings.iPrintSpeedLabel > 0) AddLine(handle, "SPEED " + std::to_string(settings.iPrintSpeedLabel));
+  if (settings.iPrintDensityLabel > 0) AddLine(handle, "DENSITY " + std::to_string(settings.iPrintDensityLabel));
+  if (settings.iFeedOffset > 0) AddLine(handle, "OFFSET " + std::to_string(settings.iFeedOffset) + " mm");
+  AddLine(handle, "CLS");
 }
 
 // PRINT 1,copies: one label set, the copies of it.
-void ThermalTsplAddFooter(ZoHandle handle, int copies) { ZO_AddCommandFmt(handle, "PRINT %d,%d\r\n", 1, copies); }
+void ThermalTsplAddFooter(ZoHandle handle, int copies) { AddLine(handle, "PRINT 1," + std::to_string(copies)); }
 
 // 1 .. 100 map onto 1 .. 15, rounding up so that any darkness prints darker
 // than the printer's own setting would be told.
